In `summary_table`, a column's name and kind are declared in one place, and its value is written much further down in a separate chain that has to follow the same order. Nothing but care keeps the two in step. If two numeric columns get swapped in only one of them, the table still builds, but its figures stand under the wrong headings. Please rework it so that each column's name, kind and value are defined together and cannot drift apart. The resulting table must stay exactly as it is: same columns, order, values and empty cells.

`summary_table` describes its table twice. It first calls `add_column` for every column, partly through loops over name lists and partly one by one. Inside the loop over `subjects` it then streams the values into a `trowappender`, which appends them in column order. The only link between a name and its value is that both have the same position in two separate sequences. The comment at the top of the file admits as much when it says that columns and values must be changed together.

The risk is that most mistakes here are silent. `trowappender` distinguishes numbers from text, but nearly all of these columns are numbers. If `area_f0_median_hz` and `area_f0_mode_hz` change places in the name list and `s.f0median` and `s.f0mode` do not, every row still has the right number of cells of the right sort, and the median is reported as the mode. The percentiles make counting harder still, because one loop adds their names and another, much lower, writes their values, so the position of everything after them depends on the configuration.

The remedy is to make one statement define a column completely. I introduce a local helper, `add`, that takes the name, the kind and a function giving the value for a row. It adds the column to the table and, in the same step, puts the matching appender into a vector called `values`. Since both happen in one call, the table's columns and the entries of `values` always have the same count and order. Writing a row then means running through `values` once.

I considered filling the table column by column, pushing each value straight into the `numbers` or `texts` of the column just added. That would avoid storing functions, but it would bypass `trowappender`, which exists to append rows and looks up the next column by whether the value is text. I prefer to keep sending each value through it, so that the cells are produced by the same route as today. The cost is one `std::function` call per cell, which is negligible for a table with one row per phonetogram.

The value functions need to know which row they are working on. A small local struct, `trow`, holds the index `c`, the phonetogram, its statistics and the shown time that the loop has already summed. The form, the run and the joined warnings are the same for every row, so the functions simply capture them by reference. That is safe because `values` is local to `summary_table` and goes away no later than anything it refers to. It also explains why the definitions come after the warnings have been joined and cleaned of line breaks, just before the row loop.

The area statistics share a rule that I want to keep in one place: when the selection has no bins, they are all NaN. Today the `stat` lambda applies it, and each value in the chain has to be wrapped in it by hand. A second helper, `area`, takes over that rule. It always uses the `real` kind and accepts a pointer to a member of `tstatistics`, so the minimum F0 column reads as its name followed by `&tstatistics::minf0`. `std::invoke` handles both such member pointers and the small functions needed for percentiles, which is why `<functional>` becomes an include.

The percentile columns get a third helper, `percentiles`, which walks `form.options.percentile` and defines one area column per entry. It is called twice, once with `f0percentile` and once with `SPLpercentile`, at the positions where these groups stand now. The index `k` is copied into each function, so every column keeps its own entry. The present code also guards against a statistics record that holds fewer percentiles than the options configure, by writing NaN. I keep that bound, `k` below the size of the list, since without it a short record would be read past its end.

Take a subject with an empty area and a single configured percentile of 0.05. A default `tstatistics` holds 1000 for `minspl`, -1000 for `maxspl` and -100 for `leq`, which would be nonsense in a report. Under the present lines `nbins` is 0, so `stat` turns these into NaN, while `area_stdb` is 0 and `time_area_s` is the plain `takentime`. Under the new lines `area` makes the same decision for the same columns. The bin count and the area time go through `add` instead, so they still show 0, and `area_f0_p5_hz` is NaN as before.

Now take a non-empty area with percentiles 0.05 and 0.95 configured, where the statistics hold only one F0 percentile, say 110 Hz. Today the first F0 percentile cell gets 110 and the second gets NaN, because index 1 is not below the size of 1. With the new definitions the two columns carry `k` values 0 and 1 and give the same pair. Everything that follows them, starting with `area_spl_min_db`, stays aligned, because each appender writes exactly one cell whatever it finds.

Two of the first columns depend on where the phonetogram came from, and those conditions must be carried over exactly. `file` is the run's file when `c` is below `firstloadedpg`, and the phonetogram's own name otherwise. `channel` is `form.file_channel(c)` only when `c` is below `firstloadedpg` and `soundfilechannels` is above 0; in every other case it is the index itself. I keep the explanatory comments next to these two definitions, because that is where somebody changing them will look.

Names and order matter beyond this function. `append_summary_csv` refuses a file whose first bytes differ from the header, so a slip in a single name would make the command-line program reject summary files that users have been appending to. The Python module builds its result from the same table. I therefore treat the present header as fixed and copy each name as it stands. An empty `subjects` list should also still give a table with all its columns and no rows, and it does, because the columns are added before the loop begins.

One thing the design does not enforce is that the kind agrees with the type that the value function returns: somebody could still declare a `text` column and return a number. I could split `add` into a text and a number version, but the kind and the value now stand side by side in one statement, so such a mismatch is easy to see. For just four text columns I don't think the extra helper is worthwhile. The comment at the top of the file has to change too, since its warning about changing two places together no longer holds.

A useful test compares the whole header with a literal string for a configuration of two percentiles, then gives each statistic a distinct value and checks every cell by column name. That would catch a wrong member pointer, which is a mistake this rewrite could introduce without a compile error. Further rows should cover an empty area, a statistics record with too few percentiles, and both a recording and a loaded phonetogram, so that the `file` and `channel` rules are pinned as well.

@@ -1,8 +1,8 @@
 /*
  * Builds a table with one row per subject phonetogram from the form's statistics, and appends it
- * as CSV to a file. summary_table adds the columns first, including one f0 and one SPL column per
- * configured percentile. It then writes each row's values in that same order, so columns and
- * values must be changed together. append_summary_csv opens the file under an exclusive lock and
+ * as CSV to a file. summary_table defines each column once, with its name, its kind and its value
+ * in a row, including one f0 and one SPL column per configured percentile; the columns stand in
+ * the order of their definitions. append_summary_csv opens the file under an exclusive lock and
  * writes the header only into an empty file. A file whose first bytes differ from the header is
  * refused.
  */
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,22 +28,6 @@
                      const tsummaryrun& run) {
     ttable t;
     using enum tcolumnkind;
-    for (const char* n : {"file", "channel", "name", "calibration"})
-        t.add_column(n, std::string(n) == "channel" ? integer : text);
-    for (const char* n : {"time_all_s", "time_shown_s", "time_area_s", "threshold_s"})
-        t.add_column(n, real);
-    t.add_column("area_stdb", integer);
-    for (const char* n : {"area_f0_min_hz", "area_f0_max_hz", "area_f0_mean_hz",
-                          "area_f0_median_hz", "area_f0_mode_hz"})
-        t.add_column(n, real);
-    for (double p : form.options.percentile)
-        t.add_column("area_f0_" + percentile_column(p) + "_hz", real);
-    t.add_column("area_spl_min_db", real);
-    t.add_column("area_spl_max_db", real);
-    for (double p : form.options.percentile)
-        t.add_column("area_spl_" + percentile_column(p) + "_db", real);
-    t.add_column("area_leq_db", real);
-    t.add_column("warnings", text);
 
     std::string warnings;
     // The run's warnings are joined with " | " and line breaks become spaces, so each subject
@@ -50,6 +35,63 @@
     for (const std::string& w : run.warnings) warnings += (warnings.empty() ? "" : " | ") + w;
     for (char& ch : warnings)
         if (ch == '\r' || ch == '\n') ch = ' ';
+
+    // What a row's values are read from, besides the form and the run.
+    struct trow {
+        std::int32_t c; // the phonetogram's index
+        const tpg& pg;
+        const tstatistics& s;
+        double shown; // s in the shown bins
+    };
+    static constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+    // Appends a row's value, one entry per column of t and in the same order.
+    std::vector<std::function<void(trowappender&, const trow&)>> values;
+    const auto add = [&](const std::string& name, tcolumnkind kind, auto value) {
+        t.add_column(name, kind);
+        values.push_back([value](trowappender& row, const trow& r) { row << value(r); });
+    };
+    // With no bins in the area, every area statistic is written as NaN.
+    const auto area = [&](const std::string& name, auto value) {
+        add(name, real, [value](const trow& r) {
+            return r.s.nbins > 0 ? std::invoke(value, r.s) : missing;
+        });
+    };
+    // A percentile the statistics do not hold is NaN.
+    const auto percentiles = [&](const std::string& prefix, const char* unit,
+                                 tdoublearr tstatistics::*list) {
+        for (std::size_t k = 0; k < form.options.percentile.size(); ++k)
+            area(prefix + percentile_column(form.options.percentile[k]) + unit,
+                 [list, k](const tstatistics& s) {
+                     return k < (s.*list).size() ? (s.*list)[k] : missing;
+                 });
+    };
+
+    // Recording phonetograms name the run's file; loaded ones name themselves.
+    add("file", text, [&](const trow& r) { return r.c < firstloadedpg ? run.file : r.pg.pgname; });
+    add("channel", integer, [&](const trow& r) {
+        // A recording phonetogram filled from a sound file names the file's channel.
+        const bool fromfile = r.c < firstloadedpg && form.soundfilechannels > 0;
+        return double(fromfile ? form.file_channel(r.c) : r.c);
+    });
+    add("name", text, [](const trow& r) { return r.pg.pgname; });
+    add("calibration", text, [](const trow& r) { return r.pg.calibstr; });
+    add("time_all_s", real, [](const trow& r) { return total_time(r.pg); });
+    add("time_shown_s", real, [](const trow& r) { return r.shown; });
+    add("time_area_s", real, [](const trow& r) { return r.s.takentime; });
+    add("threshold_s", real, [&](const trow&) { return form.advanced.timethreshold; });
+    add("area_stdb", integer, [](const trow& r) { return double(r.s.nbins); });
+    area("area_f0_min_hz", &tstatistics::minf0);
+    area("area_f0_max_hz", &tstatistics::maxf0);
+    area("area_f0_mean_hz", &tstatistics::avgf0);
+    area("area_f0_median_hz", &tstatistics::f0median);
+    area("area_f0_mode_hz", &tstatistics::f0mode);
+    percentiles("area_f0_", "_hz", &tstatistics::f0percentile);
+    area("area_spl_min_db", &tstatistics::minspl);
+    area("area_spl_max_db", &tstatistics::maxspl);
+    percentiles("area_spl_", "_db", &tstatistics::SPLpercentile);
+    area("area_leq_db", &tstatistics::leq);
+    add("warnings", text, [&](const trow&) { return warnings; });
+
     for (std::int32_t c : subjects) {
         const tpg& pg = form.pgs[std::size_t(c)];
         double shown = 0;
@@ -60,33 +102,9 @@
                 for (int y = 0; y < nlevelbins; ++y)
                     if (form.masks.binshow[std::size_t(c)][x][y])
                         shown += pg.param[pglayeracctime].arr[x][y];
-        const tstatistics& s = form.statistics[std::size_t(c)];
-        const bool area = s.nbins > 0;
-        const auto stat = [&](double v) {
-            // With no bins in the area, every area statistic is written as NaN.
-            return area ? v : std::numeric_limits<double>::quiet_NaN();
-        };
-        const auto percentile = [&](const std::vector<double>& v, std::size_t k) {
-            // A percentile the statistics do not hold is NaN, so the row still has one value per
-            // column.
-            return k < v.size() ? stat(v[k]) : std::numeric_limits<double>::quiet_NaN();
-        };
-        // A recording phonetogram filled from a sound file names the file's channel.
-        const bool fromfile = c < firstloadedpg && form.soundfilechannels > 0;
+        const trow r{c, pg, form.statistics[std::size_t(c)], shown};
         trowappender row(t);
-        // Recording phonetograms name the run's file; loaded ones name themselves.
-        row << (c < firstloadedpg ? run.file : pg.pgname)
-            << double(fromfile ? form.file_channel(c) : c) << pg.pgname << pg.calibstr
-            << total_time(pg) << shown << s.takentime << form.advanced.timethreshold
-            << double(s.nbins);
-        row << stat(s.minf0) << stat(s.maxf0) << stat(s.avgf0) << stat(s.f0median)
-            << stat(s.f0mode);
-        for (std::size_t k = 0; k < form.options.percentile.size(); ++k)
-            row << percentile(s.f0percentile, k);
-        row << stat(s.minspl) << stat(s.maxspl);
-        for (std::size_t k = 0; k < form.options.percentile.size(); ++k)
-            row << percentile(s.SPLpercentile, k);
-        row << stat(s.leq) << warnings;
+        for (const auto& append : values) append(row, r);
     }
     return t;
 }
